The frame reader tests only ever pass bytes in through `feed`. The reader also lets the owner of a connection read straight into `space()` and report the count to `commit()`, and no frame reader test does that. Please cover that path: it should yield the same frames as `feed` for the splits already tested, refuse an oversized frame once its header is complete, never offer room beyond the frame being assembled, and pick up where it stopped when a read breaks off part way. A fault there would corrupt a live connection while these tests still pass.

The split test cuts one byte stream into chunks of several sizes, passes each chunk to `reader.feed` and compares the collected frames with what was sent. The oversized test also calls `feed`, with nine header bytes in one go. Both are good checks of the decoding, but they enter the reader through the same door.

`H2FrameReader` has a second door. Its owner asks `space()` for a writable span, reads into it and reports the byte count to `commit()`, which gives back a frame once one is complete. `feed` is the convenience for callers that already hold the bytes. A live connection therefore probably uses `space()` and `commit()` directly, although I still have to check that against the connection code.

`feed` is probably written on top of the other two, in which case the split test already exercises them indirectly. That is an implementation detail, though, and it hides what the owner relies on. If `space()` were one byte too long, `feed` could still compensate, because it holds the following bytes. An owner reading from a socket would have taken a byte of the next frame without knowing it.

The smallest useful addition is a helper that behaves like such an owner. `fill_space` takes a reader and a span of bytes, copies as much as fits into `space()`, calls `commit()` with that count and repeats until the bytes are used up. It returns the same `Result` type as `feed`, so a test can treat the two alike and can also inspect an error.

The helper needs one guard. If `space()` ever came back empty while bytes were left, the loop would commit zero bytes for ever and the test binary would hang. The reader promises a non-empty span as long as it has returned no error, so an empty one is a fault in its own right. `fill_space` turns it into an error text, which the calling test then prints.

For the split test I consider writing a second test that repeats the frames and the step list. Running a second reader inside the existing loop is better: both readers receive the identical `chunk`, and both results are compared with the same `sent`. The list of steps then cannot drift apart between the two paths. The existing expectations on `got` and on `reader.header_filled()` stay as they are, and `filled` gets the same pair.

With a step of 10, the first chunk holds a complete nine-byte header and one payload byte. Today `feed` receives all ten bytes in a single call. On the new path the first span can cover no more than the header, since the payload length is unknown until the header is complete, so the helper needs at least two `commit()` calls for that chunk. This is the transition from header to payload that an owner goes through, and the frames must come out the same.

The refusal test gains the second path as well. The header `00 40 01 00 00 00 00 00 01` announces 16385 payload bytes, one more than the limit of 16384. Today all nine bytes go into one `feed` call, and the error is "frame payload 16385 exceeds max frame size 16384". I keep that check unchanged.

Through `space()` I send the first eight bytes on their own and expect success with no frames, then the ninth byte and expect the same message. The header decoder takes all nine bytes, so it cannot refuse any earlier. The message must then arrive without a single payload byte having been supplied, which is what the test's name promises. I assert that the second result is a failure before calling `error()`, because `error()` on a successful `std::expected` is undefined behaviour.

Comparing frames is not enough to show that `space()` stays within the frame. `fill_space` cuts every copy to the bytes it still has, and when several frames lie in one chunk an overlong span would simply be filled with the next frame's bytes. That property needs its own test, which looks at the size of the span before anything is copied.

In that test one reader handles a SETTINGS frame, an empty HEADERS frame, a DATA frame with 16384 payload bytes and a WINDOW_UPDATE frame in turn. Before each copy, the span must be non-empty and no larger than what is left of the current frame. The empty frame matters because it ends with its header, so `commit()` has to return it on the ninth byte. If it did not, the next span would exceed the zero bytes left and the assertion would stop the loop. I only set an upper bound on the span, since the contract does not promise that it covers the whole remainder.

The last property is resumption after a read that breaks off. A SETTINGS frame with one entry has nine header bytes and six payload bytes, so it is 15 bytes long and can be cut at positions 1 to 14. The test tries each of them, which covers a cut inside the header, exactly after it, and inside the payload. A cut of 4 should leave `header_filled()` at 4 and `payload_filled()` at 0, and a cut of 12 should leave `payload_filled()` at 3.

I check `header_filled()` only for cuts shorter than the header. What it reports while the payload is arriving is probably the full nine, but nothing I rely on says so, and a test should not fix a value that the reader has not promised. After the rest of the bytes has arrived, exactly one frame must come out, equal to the one sent, and `header_filled()` must be back at zero, which is the same end condition that the split test uses.

Outside the tests themselves little has to follow. The helper uses `std::copy_n`, `std::min` and `std::move`, so I include the standard headers for what the file now uses directly instead of relying on the project headers for them. The opening comment describes the reader as tested under splits of its input, and it should now say that this holds for both ways in. No production code changes, because every expectation follows from the reader's documented contract or from checks that the tests already make.

@@ -1,6 +1,14 @@
-// HTTP/2 frames decoded from bytes alone: the frame reader under every split of its input, the
-// payload decoders, and the stream state table.
+// HTTP/2 frames decoded from bytes alone: the frame reader under many splits of its input, both
+// through feed() and through space() and commit(), the payload decoders, and the stream state
+// table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/xpc_bytes.h"
 #include "xpc/h2/frame_reader.h"
@@ -26,6 +34,24 @@
 // buffer's lifetime.
 Frame plain(const RawFrame& f) { return {f.type, f.flags, f.stream_id, ByteVec(f.payload.data(), f.payload.data() + f.payload.size())}; }
 
+// Hands `bytes` to the reader the way the owner of a connection does: each read fills at most
+// space(), and its count goes to commit(). The result has the same form as that of feed().
+Result<std::vector<RawFrame>, std::string> fill_space(H2FrameReader& reader, std::span<const std::uint8_t> bytes) {
+    std::vector<RawFrame> frames;
+    while (!bytes.empty()) {
+        auto space = reader.space();
+        // Without room for a single byte this loop would never end.
+        if (space.empty()) return fail(std::string("space() is empty while bytes are left"));
+        const std::size_t n = std::min(space.size(), bytes.size());
+        std::copy_n(bytes.data(), n, space.data());
+        auto frame = reader.commit(n);
+        if (!frame) return fail(frame.error());
+        if (*frame) frames.push_back(std::move(**frame));
+        bytes = bytes.subspan(n);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(H2FrameReader, SameFramesHoweverTheBytesAreSplit) {
@@ -50,22 +76,32 @@
     // the 16384-byte payload, and wire.size() feeds everything in one call.
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{9}, std::size_t{10},
                              std::size_t{4096}, wire.size()}) {
-        // A fresh reader for each step, so no partial state carries between split sizes.
+        // Fresh readers for each step, so no partial state carries between split sizes. `filled`
+        // gets the same chunks as `reader`, but through space() and commit().
+        H2FrameReader filled;
+        std::vector<Frame> got_filled;
         H2FrameReader reader;
         std::vector<Frame> got;
         for (std::size_t at = 0; at < wire.size(); at += step) {
             // The last chunk is clipped with min so the subspan never runs past the end of the
             // wire.
-            auto frames = reader.feed(std::span(wire).subspan(at, std::min(step, wire.size() - at)));
+            const auto chunk = std::span(wire).subspan(at, std::min(step, wire.size() - at));
+            auto frames = reader.feed(chunk);
             ASSERT_TRUE(frames) << frames.error();
             // A single feed may return zero, one or several complete frames; they are gathered in
             // order.
             for (const auto& f : *frames) got.push_back(plain(f));
+            auto filled_frames = fill_space(filled, chunk);
+            ASSERT_TRUE(filled_frames) << filled_frames.error();
+            for (const auto& f : *filled_frames) got_filled.push_back(plain(f));
         }
         EXPECT_EQ(got, sent) << "split every " << step;
         // After the final frame no header bytes remain buffered, so the reader finishes on a frame
         // boundary.
         EXPECT_EQ(reader.header_filled(), 0u);
+        // Reading through space() gives the same frames and ends on the same boundary.
+        EXPECT_EQ(got_filled, sent) << "read through space(), split every " << step;
+        EXPECT_EQ(filled.header_filled(), 0u);
     }
 }
 
@@ -75,6 +111,70 @@
     H2FrameReader reader;
     auto r = reader.feed(hex("00 40 01 00 00 00 00 00 01"));
     EXPECT_EQ(r.error(), "frame payload 16385 exceeds max frame size 16384");
+
+    // Through space() the first 8 header bytes pass, and the ninth brings the same refusal.
+    H2FrameReader filled;
+    auto first = fill_space(filled, hex("00 40 01 00 00 00 00 00"));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->empty());
+    auto last = fill_space(filled, hex("01"));
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), "frame payload 16385 exceeds max frame size 16384");
+}
+
+// The owner reads straight into space(), so a span reaching past the current frame would swallow
+// bytes of the next one.
+TEST(H2FrameReader, SpaceNeverReachesPastTheCurrentFrame) {
+    const std::vector<Frame> sent = {
+        {4, 0, 0, settings_payload({{4, 1000}})},
+        {1, 4, 1, {}},
+        {0, 1, 3, ByteVec(16384, 0x5A)},
+        {8, 0, 0, be32(7)},
+    };
+    // One reader takes all the frames, so each starts from the state the previous one left.
+    H2FrameReader reader;
+    for (const auto& f : sent) {
+        const ByteVec bytes = h2_frame(f.type, f.flags, f.stream, f.payload);
+        std::size_t at = 0;
+        std::optional<RawFrame> done;
+        while (!done) {
+            auto space = reader.space();
+            ASSERT_FALSE(space.empty());
+            ASSERT_LE(space.size(), bytes.size() - at);
+            std::copy_n(bytes.data() + at, space.size(), space.data());
+            at += space.size();
+            auto frame = reader.commit(space.size());
+            ASSERT_TRUE(frame) << frame.error();
+            done = std::move(*frame);
+        }
+        // The frame is handed over with its last byte, not before.
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(plain(*done), f);
+    }
+}
+
+// A 15-byte frame cut at each position from 1 to 14: inside the header, right after it, and inside
+// the payload.
+TEST(H2FrameReader, AbandonedReadResumesWhereItStopped) {
+    const Frame sent = {4, 0, 0, settings_payload({{4, 1000}})};
+    const ByteVec wire = h2_frame(sent.type, sent.flags, sent.stream, sent.payload);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        H2FrameReader reader;
+        auto before = fill_space(reader, std::span(wire).first(cut));
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_TRUE(before->empty());
+        // What has arrived so far is counted in the reader.
+        if (cut < kFrameHeaderLen) {
+            EXPECT_EQ(reader.header_filled(), cut);
+        }
+        EXPECT_EQ(reader.payload_filled(), std::max(cut, kFrameHeaderLen) - kFrameHeaderLen);
+        auto after = fill_space(reader, std::span(wire).subspan(cut));
+        ASSERT_TRUE(after) << after.error();
+        ASSERT_EQ(after->size(), 1u);
+        EXPECT_EQ(plain(after->front()), sent);
+        EXPECT_EQ(reader.header_filled(), 0u);
+    }
 }
 
 TEST(H2FrameDecode, PayloadsAndTheirFaults) {
